When glslangValidator or spirv-cross cannot be started, or is killed partway, the web export blames the shader: it prints a problem on a source line, often with no reason after it, although nothing is wrong with the GLSL. The same happens when the translated file cannot be read back. A soundtrack conversion that fails to start, is killed, gets no scratch folder or leaves no readable result ends with an empty reason. Such failures should be reported as errors of the run that say what went wrong, while real shader errors keep their file and line, so users do not hunt for faults that are not there.

runTool folds several different outcomes into one number. It returns -1 when fork fails and when the tool is ended by a signal. The child exits with 127 when its descriptors cannot be set up or execv fails, and its comment says the parent sees that "like any other tool failure". A real refusal by the tool is also a nonzero status. Each caller tests only for != 0, so none of them can tell "the tool says no" from "the tool never gave an answer".

In translateForWeb this turns a fault of the machine into a fault of the shader. If the first glslangValidator run is killed before it writes anything, words is empty, glslangErrors finds nothing, and the fallback reports the shader path followed by ":1: glslang: " and no reason. The two later runs hand their text to placedRefusal, which by its name and purpose presents it as something the translator refuses. A user then looks for a mistake in GLSL that may be perfectly good.

The waiting loop has a worse case. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, and WIFEXITED and WEXITSTATUS turn that into a successful exit. That can happen when the process was started with SIGCHLD ignored. A shader the tool refused would then count as accepted. An unknown exit status has to be treated as no answer rather than as success.

I want runTool to make the distinction, because it is the only place that knows how the child ended. A negative result will mean that the tool gave no verdict, and in that case said will hold a complete sentence that starts with the program's path. A non-negative result stays the tool's own exit status with its own words in said. The callers already receive both values, so the signature does not have to change.

Status 127 belongs with the runs that gave no verdict. It is what the child uses for its own failures, and it is also what the dynamic loader exits with when a shared library is missing, which is probably the most common way for an installed tool to be unusable. A close-on-exec pipe that carries errno back to the parent would catch a failed execv, but not the loader's case, since execv has succeeded by then. Checking for 127 covers both with less code. The cost is that a tool which chose 127 for its own purposes would be misread, and I do not expect that of these three programs.

The loader writes its complaint to standard error, which the child has already pointed at the output file, so the first line of said gives the reason. A failed execv writes nothing today. I will have the child write strerror(errno) to descriptor 2 before it exits, so that the same first line explains that case too. When descriptor setup fails there may be no text, and the message then ends at "could not be run". That line goes through printable because it now lands inside a one-line message.

said also has to be cleared at the start of runTool. translateForWeb passes the same words to all three runs, and readWhole leaves its argument untouched when the file cannot be opened. Without the clearing, words from the previous tool could be quoted as the reason why the next one could not be run.

In translateForWeb a run without a verdict will set error and return, which is how that function already treats a scratch file it cannot write. The header describes error as naming a missing tool, and a tool that is present but unusable is close to that. I add the shader's path to the message, because a crash may well be provoked by one particular shader. The reading of the ESSL file needs the same treatment: its result is ignored today, so a missing translation leaves essl empty and goes on to the check, where the child cannot open its input and exits with 127.

As an example, take shaders/a.frag and a /usr/bin/glslangValidator that gets SIGKILL before it prints anything. The present lines give the problem "shaders/a.frag:1: glslang: ". The new lines add no problem and set error to "/usr/bin/glslangValidator was ended by signal 9 (Killed), translating shaders/a.frag". If the tool instead exits with 2 and prints "ERROR: 0:12: 'x' : undeclared identifier", both versions take the glslangErrors branch and report line 12.

The soundtrack has the same weakness in another form. One condition joins a missing scratch folder, a failed ffmpeg run and an unreadable result, and the message always takes the first line of said. For song.mp3 and an ffmpeg killed without output, that gives "cannot read the soundtrack song.mp3: " and nothing more. With the new lines the sentence from runTool follows the colon. A missing scratch folder gets the message translateForWeb appears to use for it already, and an unreadable result gives the system's reason. An ordinary ffmpeg failure still shows ffmpeg's own first line.

One consequence is that a tool which prints proper error lines and then crashes no longer has those lines reported as problems. I accept that, because output from a crashed process may be incomplete and the signal is the more important fact. The other consequence concerns --check --web, where webProblems is called with a variable named missing. These failures will now arrive there instead of among the problems. It probably prints that text as it stands, but this should be checked.

Tests can put small scripts named after the tools first on PATH. One that kills itself, one that exits with 127 after printing a line, and one whose interpreter does not exist should each leave problems empty and error naming the program. The last one should also include the system's reason. A script that exits with 1 after printing an ERROR line must still produce a problem with that line number and leave error empty. A fake ffmpeg that exits with 0 and writes no file should give a soundtrack message with a reason after the colon.

@@ -80,15 +80,22 @@
 }
 
 // Runs the tool with standard input from a file ("" for none) and standard output and error
-// together into said; the exit status, or -1 when it could not be run.
+// together into said; the exit status, or -1 when the tool gave no verdict on its input: it could
+// not be run, or did not end by itself. said is then one sentence that names the tool and says why.
 int runTool(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& input, const std::string& outputFile, std::string& said) {
+    const auto noVerdict = [&](const std::string& what) {
+        said = printable(program) + " " + what;
+        return -1;
+    };
+    // Callers reuse said, and an earlier tool's words must not pass for this one's.
+    said.clear();
     const pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        return noVerdict(std::string("could not be started: ") + std::strerror(errno));
     }
     // In the child: any failure while setting up descriptors, or in execv itself, ends it with
-    // 127. The parent then sees a nonzero status like any other tool failure.
+    // 127, which the parent takes for a tool that could not be run.
     if (pid == 0) {
         const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
         // Truncated on every run, so the one said file can serve all the tools in turn. Error and
@@ -105,16 +112,32 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Descriptor 2 is the output file by now, so the parent finds the reason there.
+        dprintf(2, "%s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // Waiting is retried when a signal interrupts it. The output is read even when the tool
-    // failed, because that is where it says why.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    // Waiting is retried when a signal interrupts it. Any other failure leaves the status unknown,
+    // which must not pass for success.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        return noVerdict(std::string("could not be waited for: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return noVerdict("was ended by signal " + std::to_string(signal) + " (" +
+                         strsignal(signal) + ")");
+    }
+    // The output is read even when the tool failed, because that is where it says why.
     readWhole(outputFile, said);
-    // A tool ended by a signal counts as -1, like one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 comes from the child above, or from the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) {
+        const std::string reason = printable(said.substr(0, said.find('\n')));
+        return noVerdict("could not be run" + (reason.empty() ? "" : ": " + reason));
+    }
+    return WEXITSTATUS(status);
 }
 
 // An error already set is left alone, so with both tools missing the message names
@@ -236,9 +259,21 @@
     }
     // Holds each tool's messages in turn; it and the said file are reused by all three runs.
     std::string words;
+    // A run without a verdict says nothing about the shader, so it is an error for the whole
+    // export, as a missing tool is.
+    const auto gaveNoVerdict = [&](int status) {
+        if (status < 0) {
+            error = words + ", translating " + printable(shader.path);
+        }
+        return status < 0;
+    };
     // --aml: plain uniforms have no locations of their own, and SPIR-V wants them.
-    if (runTool(glslangPath, {"-G", "--aml", "--stdin", "-S", stage, "-o", spirv}, source, said,
-                words) != 0) {
+    int status = runTool(glslangPath, {"-G", "--aml", "--stdin", "-S", stage, "-o", spirv}, source,
+                         said, words);
+    if (gaveNoVerdict(status)) {
+        return result;
+    }
+    if (status != 0) {
         for (const auto& [line, reason] : glslangErrors(words)) {
             result.problems.push_back(printable(shader.path) + ":" + std::to_string(line) + ": " +
                                       reason);
@@ -248,8 +283,12 @@
         }
         return result;
     }
-    if (runTool(crossPath, {"--es", "--version", "300", spirv, "--output", essl}, "", said,
-                words) != 0) {
+    status = runTool(crossPath, {"--es", "--version", "300", spirv, "--output", essl}, "", said,
+                     words);
+    if (gaveNoVerdict(status)) {
+        return result;
+    }
+    if (status != 0) {
         // Only the first line of SPIRV-Cross's output is kept, without its exception prefix;
         // placedRefusal then finds the source line.
         std::string reason = words.substr(0, words.find('\n'));
@@ -262,8 +301,15 @@
     }
     // essl is filled even when the check below refuses it; callers go by problems. That check's
     // line numbers count lines of the translation, so each error is placed by the words it quotes.
-    readWhole(essl, result.essl);
-    if (runTool(glslangPath, {"--stdin", "-S", stage}, essl, said, words) != 0) {
+    if (!readWhole(essl, result.essl)) {
+        error = "cannot read " + essl + ": " + std::strerror(errno);
+        return result;
+    }
+    status = runTool(glslangPath, {"--stdin", "-S", stage}, essl, said, words);
+    if (gaveNoVerdict(status)) {
+        return result;
+    }
+    if (status != 0) {
         for (const auto& [line, reason] : glslangErrors(words)) {
             result.problems.push_back(placedRefusal(shader, reason));
         }
@@ -310,21 +356,26 @@
         return false;
     }
     ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        return false;
+    }
     const std::string encoded = scratch.path + "/sound.ogg";
     std::string said;
-    // A missing scratch folder, a failed ffmpeg run or an unreadable result all end here. The
-    // message is ffmpeg's first line, empty when it never ran.
-    if (scratch.path.empty() ||
-        runTool(ffmpeg,
-                {"-nostdin", "-v", "error", "-y", "-i", path, "-vn", "-c:a", "libopus", "-b:a",
-                 "96k", "-f", "ogg", encoded},
-                "", scratch.path + "/said", said) != 0 ||
-        !readWhole(encoded, bytes)) {
-        error = "cannot read the soundtrack " + printable(path) + ": " +
-                said.substr(0, said.find('\n'));
-        return false;
-    }
-    return true;
+    const int status = runTool(ffmpeg,
+                               {"-nostdin", "-v", "error", "-y", "-i", path, "-vn", "-c:a",
+                                "libopus", "-b:a", "96k", "-f", "ogg", encoded},
+                               "", scratch.path + "/said", said);
+    if (status == 0) {
+        if (readWhole(encoded, bytes)) {
+            return true;
+        }
+        said = std::string("cannot read what ffmpeg made of it: ") + std::strerror(errno);
+    }
+    // The reason is ffmpeg's first line, or runTool's sentence when ffmpeg gave no verdict.
+    error = "cannot read the soundtrack " + printable(path) + ": " +
+            said.substr(0, said.find('\n'));
+    return false;
 }
 
 } // namespace
